The map ball tests leave several documented promises unchecked. The route cases contain no dead end, no ring and no new level that would be a shortcut. The only trip rolled to its end goes upward over two levels. Nothing checks that a pick without a route leaves the current trip alone, that resetting travel clears its state, or how setting a level outside the entries behaves. Please cover these cases, plus a long route that stays within the limit and both sides of the arrival distance, whose comment names the wrong number. Existing checks must stay as strict as they are.

The declarations of CMapPathFinder and CMapBall promise more than these tests check. The finder passes only through completed levels, and a connection has no direction. TravelTo returns false and changes nothing when there is no route. ResetTravel empties the route, stops the ball, restarts the timer and clears the speed and the arrived flag. SetLevel with an index outside the entries only sets the level. I want each of these promises to have a check that fails when it is broken.

The route table is the first gap. The cases around its end are chains or a graph cut in two, so the search never has to choose between branches. The finder is documented as a best-first search led by the difference of level indices. The interesting mistakes in such a search happen where the index difference points to the wrong level, and a plain chain cannot produce that situation.

A dead end produces it. With connections 0-2, 0-1 and 1-3, start 0 and target 3, level 2 has an index difference of 1 and level 1 has a difference of 2. The search is therefore drawn to level 2, which leads nowhere. The only simple way is through level 1, so the expected route is {1, 3}. A search that kept only the nearest candidate would return an empty route here, and the present chain cases would probably not notice.

Three more cases vary the graph. One has four levels of which level 3 is new, with two ways from 0 to 2: through 3 or through 1. Both middle levels differ from the target by 1, so only the completed flag separates them, and the route must be {1, 2}. Another stores the connections as 1-0 and 2-1, which must give the same {1, 2} as a chain stored forwards. The third is a ring of 0, 1 and 2 with target 3 outside it, where the answer must be empty even though the search can go round.

The table also gets a neighbour below the start. From 2 to 1 the route is {2, 1}, because the declaration says that the start leads whenever the target is its neighbour, whichever index is higher. I leave out a search whose start equals its target, since the declaration does not say what the finder returns for it.

The long-chain test covers only a chain beyond the limit. I add a chain of MaxRoute levels, which is 1000. Its route leaves out the start, so it holds the 999 ids from 1 to 999 and fits within the limit. Comparing the whole list also pins the order, which a size check and a last-element check cannot do. For the 1500-level chain I add no claim about which ids survive the cut, because the declaration does not settle that.

For the ball, the present rolling loop belongs to a single test with the target 2 written into it. I want the same loop for two more trips, so it moves into the fixture as RollToTheEnd, which takes the target level. The limits stay as they are: at most 100 steps of 100 ms. The check while one waypoint is left and the two checks after the loop stay as well, so the upward trip is tested as strictly as before. Copying the loop would also work, but then the copies could drift apart.

The first new trip goes to level 1, the neighbour of level 0, which is not completed in the fixture. The start leads such a route, so the ball probably begins with a waypoint at its own position and must move on from there. The trip must still arrive with the level reading 1. The second trip starts at level 2 with all three levels completed and goes to 0. Its waypoints must be {1, 0}, and the level must read 0 at the end. Between the two trips I call ResetTravel, because the first one leaves myArrived set and the loop would otherwise stop before its first step.

The failed pick gets its own test. In the fixture only level 0 is completed, so TravelTo(1) succeeds and TravelTo(2) fails. The rolling test already checks that the second call returns false, but it then overwrites the speed, the waypoints and the target by hand, so damage to the current trip would go unnoticed. The new test copies the waypoints, position, target and level before the failing call and compares them afterwards. I compare with copies instead of fixed values, because the promise is that nothing changes, whatever the values are.

For ResetTravel I set myMoving, myArrived and mySpeedFactor directly, as the other tests already do with public fields, and advance the clock by 200 ms. Without that, some fields might already hold their cleared values and the checks would prove little. An assertion before the call makes sure that the timer does not already read 0. After the call the route must be empty, both flags false, the speed 0 and the timer 0.

SetLevel gets two inputs. Level 1 must put the ball at the x that LevelScreenPosition gives for level 1. Index 3 is the first one outside the three entries, so it is the boundary worth testing: myLevel becomes 3, and the position stays what it was after the first call. An off-by-one in the bounds check would show up there, while a much larger index could miss it.

The arrival part of the rolling test has a small fault of its own. Its comment says that 3.5 pixels short is not yet there, but the code places the ball 3.6 pixels short. I correct the comment to 3.6 and leave the value alone, because exactly 3.5 would make the check depend on float rounding at the boundary.

The earlier arrival check starts 3.4 pixels short, but its 10 ms step at speed factor 1 may carry the ball closer before the distance is tested. So I repeat 3.4 with a speed factor of 0 and a 1 ms step. The squared distance is then about 11.56, which is below ArrivalRadiusSquared at 12.25, whereas 3.6 gives about 12.96. The two still cases therefore bracket the radius closely, and a radius changed to 3 or 4 pixels would break one of them.

Each new expectation rests on the declarations or on behaviour that the existing checks already use. I add none for how the speed builds up during a trip or where exactly the ball stands when it arrives, because the declarations leave those open. The opening comment of the tests also gains a sentence about the failed pick and ResetTravel, so that it still describes what is tested. No program code has to change.

@@ -3,7 +3,8 @@
  * takes a target, the entries and the connections, and FindRoute gives the ids to pass through
  * from a start, ending at the target. TravelTo on the ball sets its waypoints, and each Update
  * moves it toward the next waypoint by game-clock time. The ball's level advances when it sets off
- * for the next waypoint.
+ * for the next waypoint. A pick without a route leaves the current trip as it is, and ResetTravel
+ * ends a trip.
  */
 #include "skribo_full/map/cmapball.h"
 
@@ -53,8 +54,8 @@
         std::list<int> route;
     };
     // A neighbouring target gives start and target. A longer route lists only the levels after the
-    // start, and every level in between must be completed. A disconnected target, or one outside
-    // the entries, gives an empty route.
+    // start, and every level in between must be completed. Connections count in both directions. A
+    // disconnected target, or one outside the entries, gives an empty route.
     const std::vector<Case> cases = {
         {"neighbour: the start leads", 3, 1, ChainConnections(3), 0, 1, {0, 1}},
         {"two steps via a completed level", 3, 2, ChainConnections(3), 0, 2, {1, 2}},
@@ -62,6 +63,11 @@
         {"target borders no completed level", 3, 1, ChainConnections(3), 0, 2, {}},
         {"cut graph", 4, 4, {{0, 1}, {2, 3}}, 0, 3, {}},
         {"target outside the entries", 3, 3, {{0, 1}, {1, 9}}, 0, 9, {}},
+        {"neighbour below: the start leads too", 3, 3, ChainConnections(3), 2, 1, {2, 1}},
+        {"connections stored backwards", 3, 2, {{1, 0}, {2, 1}}, 0, 2, {1, 2}},
+        {"dead end nearer by index", 4, 4, {{0, 2}, {0, 1}, {1, 3}}, 0, 3, {1, 3}},
+        {"a new level is no shortcut", 4, 3, {{0, 3}, {3, 2}, {0, 1}, {1, 2}}, 0, 2, {1, 2}},
+        {"ring without the target", 4, 4, {{0, 1}, {1, 2}, {2, 0}}, 0, 3, {}},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +75,19 @@
         CMapPathFinder finder(c.target, entries, c.connections);
         EXPECT_EQ(finder.FindRoute(c.start), c.route) << c.what;
     }
+}
+
+TEST(MapPathFinder, AChainWithinTheRouteLimitIsGivenWhole)
+{
+    // The route leaves out only the start, so it holds one id less than the chain has levels.
+    const int count = CMapPathFinder::MaxRoute;
+    const std::vector<CLevelMapEntry> entries = Chain(count, count);
+    const std::vector<CLevelMapConnection> connections = ChainConnections(count);
+    CMapPathFinder finder(count - 1, entries, connections);
+    std::list<int> expected;
+    for (int i = 1; i < count; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(finder.FindRoute(0), expected);
 }
 
 TEST(MapPathFinder, ALongChainIsCutAtTheRouteLimit)
@@ -96,16 +115,76 @@
         ball.SetLevel(0);
         ball.myTimer.SetMark();
     }
+    /// Rolls in steps of 100 ms, at most 100 of them, until the ball arrives. The level must read
+    /// `target` whenever one waypoint is left, and at the end.
+    void RollToTheEnd(int target)
+    {
+        for (int i = 0; i < 100 && !ball.myArrived; ++i)
+        {
+            clock.Advance(100);
+            ball.Update();
+            if (ball.myWaypoints.size() == 1)
+            {
+                EXPECT_EQ(ball.myLevel, target);
+            }
+        }
+        EXPECT_TRUE(ball.myArrived);
+        EXPECT_EQ(ball.myLevel, target);
+    }
     tulk::CTemporaryFolder folder{true};
     tulk::CFakeGameClock clock{1000};
     CMapBall ball;
 };
 
+TEST_F(MapBallTest, SetLevelMovesTheBallOnlyToALevelInTheEntries)
+{
+    ball.SetLevel(1);
+    EXPECT_EQ(ball.myLevel, 1);
+    EXPECT_NEAR(ball.myPosition.x, ball.LevelScreenPosition(1).x, 1e-3f);
+    // Index 3 is the first one outside the three entries: it only sets the level.
+    const tulk::CVector2 position = ball.myPosition;
+    ball.SetLevel(3);
+    EXPECT_EQ(ball.myLevel, 3);
+    EXPECT_EQ(ball.myPosition, position);
+}
+
 TEST_F(MapBallTest, ClickingTheLevelTheBallIsAtArrivesAtOnce)
 {
     EXPECT_TRUE(ball.TravelTo(0));
     EXPECT_TRUE(ball.myArrived);
     EXPECT_FALSE(ball.myMoving);
+}
+
+TEST_F(MapBallTest, APickWithoutARouteLeavesTheTripAsItIs)
+{
+    // Level 1 is not completed, so the ball can go to it but not past it.
+    ASSERT_TRUE(ball.TravelTo(1));
+    const std::list<int> waypoints = ball.myWaypoints;
+    const tulk::CVector2 position = ball.myPosition;
+    const tulk::CVector2 target = ball.myTarget;
+    const int level = ball.myLevel;
+    EXPECT_FALSE(ball.TravelTo(2));
+    EXPECT_EQ(ball.myWaypoints, waypoints);
+    EXPECT_EQ(ball.myPosition, position);
+    EXPECT_EQ(ball.myTarget, target);
+    EXPECT_EQ(ball.myLevel, level);
+}
+
+TEST_F(MapBallTest, ResetTravelEndsTheTrip)
+{
+    // Every field that ResetTravel clears holds something else before the call.
+    ASSERT_TRUE(ball.TravelTo(1));
+    ball.myMoving = true;
+    ball.myArrived = true;
+    ball.mySpeedFactor = 1.0f;
+    clock.Advance(200);
+    ASSERT_NE(ball.myTimer.GetTime(), 0u);
+    ball.ResetTravel();
+    EXPECT_TRUE(ball.myWaypoints.empty());
+    EXPECT_FALSE(ball.myMoving);
+    EXPECT_FALSE(ball.myArrived);
+    EXPECT_EQ(ball.mySpeedFactor, 0.0f);
+    EXPECT_EQ(ball.myTimer.GetTime(), 0u);
 }
 
 TEST_F(MapBallTest, RollsWithoutSnappingAndAFrameCountsAtMostHalfASecond)
@@ -131,7 +210,7 @@
     EXPECT_TRUE(ball.myArrived);
     EXPECT_TRUE(ball.myMoving);
     EXPECT_NE(ball.myPosition.x, ball.myTarget.x);
-    // 3.5 pixels short is not yet there.
+    // 3.6 pixels short is not yet there.
     ball.myArrived = false;
     ball.myWaypoints = {1};
     ball.myPosition = tulk::CVector2(ball.myTarget.x - 3.6f, ball.myTarget.y);
@@ -141,6 +220,12 @@
     clock.Advance(1);
     ball.Update();
     EXPECT_FALSE(ball.myArrived);
+    // 3.4 pixels short is near enough, again without the help of a step.
+    ball.myPosition = tulk::CVector2(ball.myTarget.x - 3.4f, ball.myTarget.y);
+    ball.mySpeedFactor = 0.0f;
+    clock.Advance(1);
+    ball.Update();
+    EXPECT_TRUE(ball.myArrived);
 }
 
 TEST_F(MapBallTest, TheLevelAdvancesWhenTheBallSetsOffForTheNextWaypoint)
@@ -151,16 +236,20 @@
     ASSERT_TRUE(ball.TravelTo(2));
     EXPECT_EQ(ball.myWaypoints, (std::list<int>{1, 2}));
     EXPECT_EQ(ball.myLevel, 0);
-    for (int i = 0; i < 100 && !ball.myArrived; ++i)
-    {
-        clock.Advance(100);
-        ball.Update();
-        if (ball.myWaypoints.size() == 1)
-        {
-            EXPECT_EQ(ball.myLevel, 2);
-        }
-    }
-    EXPECT_TRUE(ball.myArrived);
-    EXPECT_EQ(ball.myLevel, 2);
+    RollToTheEnd(2);
+}
+
+TEST_F(MapBallTest, ATripToANeighbourAndATripBackEndAtThePickedLevel)
+{
+    // Level 1 borders level 0 and is not completed yet.
+    ASSERT_TRUE(ball.TravelTo(1));
+    RollToTheEnd(1);
+    // With all levels completed, the way back from 2 to 0 runs through 1.
+    ball.myEntries = Chain(3, 3);
+    ball.ResetTravel();
+    ball.SetLevel(2);
+    ASSERT_TRUE(ball.TravelTo(0));
+    EXPECT_EQ(ball.myWaypoints, (std::list<int>{1, 0}));
+    RollToTheEnd(0);
 }
 } // namespace
